On ARM machines with NEON, cleaning a loaded section still goes through each run of text one byte at a time, while SSE2 builds take sixteen bytes at once. Give NEON builds the same sixteen-byte cleaning, with exactly the same cleaned text as today.

CleanRun has a sixteen-byte path only where __SSE2__ is defined. Everywhere else it falls through to the loop over k, which tests, stores and copies each byte separately. The compiler may vectorise that loop, but from and to are plain pointers that could overlap, so this is not something I want to count on. The cleaning runs on sections loaded through LoadSection, which the program also benchmarks, so a 64-bit ARM build deserves the explicit path too.

I add an #elif branch on __ARM_NEON, both at the include and in CleanRun, so SSE2 builds compile what they compile now and targets with neither macro keep the byte loop. NEON has an unsigned byte comparison, so vcltq_u8 can test b - kBlank against kPrintableCodes directly, with no flipping of sign bits, and vbslq_u8 picks either the byte or a blank. I could hide both instruction sets behind shared helpers, but for one small function that would mean reworking the SSE2 code for little gain. Repeating the short block loop is easier to check.

Take a run of 40 bytes on a NEON machine. Today the loop makes 40 steps. With the new branch, blocks start at 0 and 16, and a last one starts at 24, overlapping bytes 24 to 31. Those bytes are already cleaned, and cleaning them again leaves them unchanged. The values agree as well: 'A' is 65, 65 - 32 is 33, which is below 95, so it stays. A tab is 9, and the subtraction wraps to 233, so it becomes a blank. Byte 127 gives exactly 95, which is not below the limit, so it also becomes a blank in both versions.

A run of 15 bytes or fewer never enters the new block and still uses the loop, so nothing is read or written outside the run. A test should compare the output for all 256 byte values against the byte rule, at lengths 15, 16, 17, 32 and 40, and check both from and to, since the source is cleaned in place too. It has to run on an ARM build to exercise this branch.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -68,6 +70,22 @@
     if (at < count) block(count - 16);
     return;
   }
+#elif defined(__ARM_NEON)
+  if (count >= 16) {
+    const uint8x16_t blank = vdupq_n_u8(kBlank);
+    const uint8x16_t limit = vdupq_n_u8(kPrintableCodes);
+    const auto block = [&](std::size_t at) {
+      const uint8x16_t b = vld1q_u8(from + at);
+      const uint8x16_t keep = vcltq_u8(vsubq_u8(b, blank), limit);  // b - 32 below 95 unsigned
+      const uint8x16_t cleaned = vbslq_u8(keep, b, blank);
+      vst1q_u8(from + at, cleaned);
+      vst1q_u8(to + at, cleaned);
+    };
+    std::size_t at = 0;
+    for (; at + 16 <= count; at += 16) block(at);
+    if (at < count) block(count - 16);
+    return;
+  }
 #endif
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint8_t b = from[k];
